`drawShade` promises a see-through box at a given alpha. While `setBlendMultiply(true)` is in force, though, it multiplies the picture instead, so a half-transparent black shade paints solid black. `endPicture` also forgets about boxes: if a box or shade was drawn last, texturing stays off, and a later `finishBoxes` turns blending on although the picture has ended.

A shade should always blend by alpha and leave the multiply setting in force for the sprites after it. An ended picture should leave texturing on and blending off, with nothing pending. Runs of boxes should also stop querying OpenGL for its state.

The immediate-mode back end remembers one thing between primitives, the flag `boxStateOwed`. It means that texturing and blending have to be switched on again before the next sprite. Both `drawBox` and `drawShade` set it, although they leave OpenGL in different states: a box turns texturing and blending off, whereas a shade turns texturing off and blending on. The flag cannot tell these two apart, and the faults I want to fix come from that missing knowledge.

The first fault is the blend function. `drawShade` enables `GL_BLEND` and sets a colour with alpha, but it never chooses how to blend. It takes whatever `glBlendFunc` was given last. After `setBlendMultiply(true)` that is `GL_DST_COLOR, GL_ZERO`, which multiplies the colour into the picture and ignores the alpha passed by the caller.

Take a picture component of 200 and a black shade at alpha 128. By alpha, the result should be 200 times (1 - 0.502), which is about 100. With multiply in force, the present lines compute 0 times 200, which is 0, so the area goes solid black. A white shade fails the other way: it multiplies by 1 and changes nothing at all. With the new lines both shades blend by alpha, so the black one gives about 100.

The game probably does not hit this today. The scene switches multiply on and off again as a pair, and the overlay most likely draws its dimming shade after that. Still, the declared contract of `drawShade` is colour at alpha over the picture, and it should not depend on which call came before it. A shade drawn during the game-over pattern would be wrong at once, and the cause would be hard to spot from the caller's side.

The second fault is in `endPicture`, which only disables `GL_BLEND`. Suppose a caller runs `beginPicture`, `drawBox`, `endPicture` and then `finishBoxes`. After `endPicture`, texturing is still off and `boxStateOwed` is still true, so `finishBoxes` enables blending outside any picture. The overlay and the scene call `finishBoxes` themselves, which hides the problem for them, but a caller that ends directly after a box gets the wrong state.

The third weakness is the workaround in `drawBox`. Because the flag does not say what was really left on, every box after the first calls `glIsEnabled` twice. That check is needed today, since a shade or a fresh `beginPicture` can leave blending on while the flag is set. It works against the purpose of the flag, however, which is to let a run of boxes through cheaply. A state query may make a threaded driver wait for its queue, and a wall of black tiles asks it for each tile.

I could patch each symptom separately, with a `glBlendFunc` call in `drawShade` and a `finishBoxes` call in `endPicture`. The shade would then still need to know which function to restore, and the queries would have to stay. I prefer to replace the flag with an enum, `Switches`, that names the three real states, and to let one function, `switchTo`, perform the transitions. Each primitive then states what it needs, and the function returns immediately if that state is already in place.

The blend function fits into the same scheme. `multiplyWanted` records what `setBlendMultiply` asked for, and the shade state always uses alpha blending. On entering or leaving that state, `switchTo` changes the function only if multiply is wanted, so the usual picture gets no extra `glBlendFunc` calls. For a sprite, a shade and another sprite with multiply on, the function goes from multiply to alpha and back to multiply, so the second sprite blends exactly like the first.

One edge case is `setBlendMultiply` being called while the last primitive was a shade. If it applied the multiply function straight away, the next shade would find its state already in place, return early from `switchTo` and multiply again. So in that state it only records the wish, and leaving the shade state applies it. Switching multiply off there is safe too, because the function in force is already the alpha one.

`endPicture` calls `finishBoxes` first and disables blending afterwards. The order matters, because `finishBoxes` enables blending when there is something to restore. In the sequence above, the new lines leave texturing on and blending off after `endPicture`, and the following `finishBoxes` returns without touching anything. The recorded state then says `kSprite` while blending is off. That is deliberate, and it matches today's case where nothing is owed: a sprite drawn outside a picture does not turn blending on, while a box or shade still sets every switch it needs when it starts from there.

Dropping the queries also drops a safety net: if other code toggled `GL_TEXTURE_2D` between two boxes, `drawBox` would no longer notice. I expect that nothing does so in the middle of a picture, but this is worth checking in the window and texture code. To limit the exposure, `beginPicture` sets texturing, blending, the blend function and both variables outright rather than going through `switchTo`. Each picture therefore starts from a known state, even if the context was replaced or a run of boxes was left unfinished. Enabling texturing there is new, but sprites need it anyway.

The entry points keep their names and signatures, so callers compile as before. `finishBoxes` still turns texturing and blending back on after boxes, including boxes drawn outside a picture. Sprites now call `switchTo` directly, which is defined above them, so the forward declaration of `finishBoxes` has no further use and can go.

A test with a real context should read back pixels and state. It should draw a black shade at alpha 128 under multiply over a known colour and expect about half of that colour, then draw a sprite and expect it to be multiplied. It should also repeat the shade after calling `setBlendMultiply(true)` between two shades. Finally, it should end a picture right after a box, check that texturing is on and blending off, and check the same again after `finishBoxes`. A box drawn straight after a shade should come out opaque, because that is the case the old queries protected.

@@ -11,10 +11,43 @@
 namespace immediate {
 namespace {
 
-// Boxes are untextured and opaque. Rather than switch texturing and blending back on after every
-// box, the switch is owed until the next sprite (or the end of the picture): a run of boxes, such
-// as the stars or a wall of black tiles, then costs the driver one batch instead of one each.
-bool boxStateOwed = false;
+// Texturing and blending as the last primitive needed them. Rather than switch them back on after
+// every box, they stay as they are until a primitive needs them otherwise (or the picture ends):
+// a run of boxes, such as the stars or a wall of black tiles, then costs the driver one batch
+// instead of one each, and OpenGL is never asked for its state.
+enum class Switches {
+    kSprite, // texturing and blending on; blending is off outside a picture
+    kBox,    // both off
+    kShade,  // texturing off, blending on and by alpha, whatever setBlendMultiply asked for
+};
+Switches switches = Switches::kSprite;
+
+// What setBlendMultiply asked for last. It holds for sprites; a shade blends by alpha regardless.
+bool multiplyWanted = false;
+
+void applyBlendFunc(bool multiply) {
+    if (multiply)
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Brings texturing, blending and the blend function to what the next primitive needs.
+void switchTo(Switches wanted) {
+    if (switches == wanted) return;
+    if (wanted == Switches::kSprite)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    if (wanted == Switches::kBox)
+        glDisable(GL_BLEND);
+    else
+        glEnable(GL_BLEND);
+    // Only a shade departs from the multiply function, so only its two ends change it.
+    if (multiplyWanted && (wanted == Switches::kShade || switches == Switches::kShade))
+        applyBlendFunc(wanted != Switches::kShade);
+    switches = wanted;
+}
 
 // The sprite's texture for the colour, which the current colour then modulates.
 const Texture* chooseTexture(const Sprite& s, Rgb color, int32_t alpha) {
@@ -51,14 +84,12 @@
     glEnd();
 }
 
-void finishBoxes();
-
 void drawSprite(const Sprite* sprite, int32_t x, int32_t y, int32_t hotX, int32_t hotY,
                 uint8_t mirror, float scaleX, float scaleY, float angle, int32_t alpha, Rgb color) {
     // A slot whose file was missing, or a picture never uploaded, shows nothing.
     if (!sprite || !sprite->loaded || !sprite->texture) return;
     if (sprite->offScreen(x, y)) return;
-    finishBoxes();
+    switchTo(Switches::kSprite);
     const Texture* texture = chooseTexture(*sprite, color, alpha);
     glBindTexture(GL_TEXTURE_2D, texture->id());
     // Scale, then turn about the hot spot, which lands on (x + hotX, y + hotY).
@@ -71,49 +102,46 @@
 }
 
 void drawBox(int32_t x, int32_t y, int32_t w, int32_t h, RgbInt color) {
-    if (!boxStateOwed || glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_BLEND)) {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-    }
+    switchTo(Switches::kBox);
     glColor3f(static_cast<float>(color.r) * kInv255, static_cast<float>(color.g) * kInv255,
               static_cast<float>(color.b) * kInv255);
     emitBox(x, y, w, h);
-    boxStateOwed = true;
 }
 
 void drawShade(int32_t x, int32_t y, int32_t w, int32_t h, RgbInt color, int32_t alpha) {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    switchTo(Switches::kShade);
     glColor4f(static_cast<float>(color.r) * kInv255, static_cast<float>(color.g) * kInv255,
               static_cast<float>(color.b) * kInv255, static_cast<float>(alpha) * kInv255);
     emitBox(x, y, w, h);
-    // Texturing comes back with the next sprite or finishBoxes, as after a box.
-    boxStateOwed = true;
 }
 
 // As the classic loop draws each picture: only the colour is cleared.
 void beginPicture() {
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Set outright rather than by switchTo: every picture starts from a known state, whatever was
+    // drawn before it and on whichever context.
+    multiplyWanted = false;
+    applyBlendFunc(false);
     glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    switches = Switches::kSprite;
 }
 
+// Texturing is left on and blending off, also when a box or a shade came last.
 void endPicture() {
+    finishBoxes();
     glDisable(GL_BLEND);
 }
 
-void finishBoxes() {
-    if (!boxStateOwed) return;
-    boxStateOwed = false;
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+void setBlendMultiply(bool multiply) {
+    multiplyWanted = multiply;
+    // After a shade the alpha function stays for the next one; switchTo applies the wish later.
+    if (switches != Switches::kShade) applyBlendFunc(multiply);
 }
 
-void setBlendMultiply(bool multiply) {
-    if (multiply)
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// The back end's side of draw.h's finishBoxes, which endPicture goes through as well.
+void finishBoxes() {
+    switchTo(Switches::kSprite);
 }
 
 // One unit per pixel of unitsWide x unitsHigh over the viewport, origin top left, y downwards;
